PadChords, BrokenChord and Shimmer always write their full length. One that starts on a valid row close to the end of a pattern therefore fails with out_of_range, so a chord change or a last arpeggio cannot be placed in a pattern's final rows.

These figures should end with the pattern instead. A shimmer is held up to the last row, a broken chord plays the tones that still have a row, and a shortened pad glide still covers the distance of a full one, so the voices do not stop short of the chord. Figures that fit must be written exactly as now, and one that starts past the end must still be rejected.

Each of the three figures has its length built in. PadChords writes a note and two ".." rows after it, BrokenChord places tones at row, row + 2, row + 4 and row + 6, and Shimmer writes a note and seven further rows of arpeggio. None of them asks how many rows the pattern has. They hand the whole text to Score::Line, which is declared to throw out_of_range for a cell outside the pattern. The failure therefore has nothing to do with the starting row being wrong: the tail of the figure simply runs over the edge.

In a 64-row pattern, a Shimmer note at row 60 produces events for rows 60 to 67, and the event for row 64 is refused. A pad chord at row 62 asks for rows 62, 63 and 64 and fails on the last one. A broken chord at row 60 asks for rows 60, 62, 64 and 66 and fails on the third tone. In all three cases the musical intent is clear, and most composers would expect the figure to end with the pattern.

The composition places its figures on regular positions, such as pad chords at rows 32, 48 and 56 and broken chords at half * 8, so this limit probably does not hurt it today. It does restrict what can be written next: a pickup chord in the last two rows currently has to be spelled out by hand with Event and Repeat, which defeats the purpose of having the figures.

The central piece is one count: how many of the figure's rows lie between its first row and the end of the pattern. Score::Rows gives the pattern length, so the count is Rows minus the starting row, limited to the figure's normal length. All three functions can share it, which keeps the meaning of the boundary in one place instead of three slightly different comparisons. I also name the lengths, three rows for a glide and eight for the half-bar figures, because they now take part in arithmetic.

The count has a lower limit of 1, and that is deliberate. If a figure starts at row 64 of a 64-row pattern, the subtraction gives 0, and a plain cut would write nothing and hide a mistake in the score. With the lower limit, the first event still goes to Score::Line, which rejects row 64 as it does now. Only the tail is shortened. A figure whose first row is wrong remains an error.

Silently ignoring rows inside Score::Line would be the other obvious place, but I don't want that. Score::Line serves every hand-written line as well, and there an event past the end is most likely a typing error that ought to be reported. Letting a figure spill into the following pattern index is no better, because patterns are played through an order list, so the next index is not necessarily what sounds next.

Shortening is harmless for Shimmer, since the arpeggio is just repeated for fewer rows. For PadChords it needs more care. The glide is a tone portamento at speed 04 over three rows, and each row moves the pitch by an amount proportional to the speed. If I only drop rows, a chord at row 62 gets two thirds of the movement, and one at row 63 gets a third. A wide step between chords could then stop short of its target, and the pad would hang between two notes. So the speed has to rise as the row count falls.

The numbers work out without rounding. Three rows at speed 4 give 12, two rows at speed 6 give 12, and one row at speed 12 gives 12, which is 0C in hex. A chord at row 62 therefore becomes two rows with 306, and a chord at row 63 becomes a single note with 30C. At row 61 all three rows fit and the effect is still 304. Three fixed effect texts are easier to check than formatting a hex number. The score notation is described as taking two hex digits, so 30C should parse, though I still want to confirm that uppercase digits are accepted.

All of these remain effect 3, so the rule that a tone portamento leaves the instrument alone continues to apply and the voices glide rather than restart. In the one-row case, Repeat is called with a start one above its end, for which it returns an empty string, so no special branch is needed there. The same holds for a shimmer on the last row.

BrokenChord steps in twos, so its limit has to be compared with the offset of each tone, not with a count of tones. At row 57 of 64 there are seven rows left, offset 6 is still inside, and all four tones are played, the last one on row 63. At row 58 six rows are left and the fourth tone is dropped. At row 60 only tones 1 and 3 remain, on rows 60 and 62, with their usual volumes 34 and 26. I keep the two-row spacing instead of squeezing the tones together, because the figure is meant as eighth notes.

Tests should pin the edges on both sides. For each figure, the latest start that fits must give the same cells as before, and the next row must give the shortened form. Pad glides need the parameters 04, 06 and 0C checked at rows 61, 62 and 63 of a 64-row pattern. A start at row 64 should still throw out_of_range for all three.

@@ -4,14 +4,43 @@
  * parses, and PadChords, BrokenChord and Shimmer assemble their lines from them with a fixed
  * instrument. PadBreath and Echo instead change cells already in the pattern. Echo copies whatever
  * the source channel holds when it is called, so the source must be written first.
+ *
+ * PadChords, BrokenChord and Shimmer end with the pattern: a figure that starts too late to be
+ * written in full is fitted to the rows that are left. Its first row must be inside the pattern.
  */
 #include "tools/music/parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/music/instruments.h"
 
 namespace music {
+
+namespace {
+
+// The rows over which a pad voice glides to its new note.
+constexpr int kGlideRows = 3;
+// The rows of half a bar, the length of a broken chord and of a shimmer note.
+constexpr int kHalfBarRows = 8;
+// The rows from one tone of a broken chord to the next.
+constexpr int kToneStep = 2;
+
+// How many rows of a figure of `length` rows starting at `row` lie inside the pattern. The result
+// is at least 1, so the first event of a figure that starts past the end still reaches
+// Score::Line, which rejects it.
+int RowsThatFit(const Score& score, int pattern, int row, int length) {
+  return std::clamp(score.Rows(pattern) - row, 1, length);
+}
+
+// The tone portamento for each row of a glide that lasts `rows` rows, 1 to kGlideRows. A shorter
+// glide is faster in proportion (1 * 12 = 2 * 6 = 3 * 4), so it covers the same distance.
+std::string GlideEffect(int rows) {
+  const char* const effects[kGlideRows] = {"!30C", "!306", "!304"};
+  return effects[rows - 1];
+}
+
+}  // namespace
 
 // The trailing space lets results be concatenated into one line, since Score::Line splits events
 // on spaces.
@@ -28,12 +57,15 @@
 void PadChords(Score& score, int pattern, const std::vector<PadChord>& chords) {
   const int channels[3] = {kPad1, kPad2, kPad3};
   for (const PadChord& chord : chords) {
+    const int rows = RowsThatFit(score, pattern, chord.row, kGlideRows);
+    const std::string glide = GlideEffect(rows);
     for (int voice = 0; voice < 3; ++voice) {
-      // The note and the two ".." rows after it all carry tone portamento 3 at speed 04.
-      // Score::Line therefore leaves the instrument alone, so each voice glides from its sounding
-      // note instead of restarting.
-      std::string line = Event(chord.row, std::string(chord.voices[voice]) + "!304");
-      line += Repeat(chord.row + 1, chord.row + 2, "..!304");
+      // The note and the ".." rows after it all carry tone portamento 3, at speed 04 when the
+      // whole glide fits. Score::Line therefore leaves the instrument alone, so each voice glides
+      // from its sounding note instead of restarting. On the last row of the pattern there are no
+      // ".." rows, and the note's own row makes the whole glide.
+      std::string line = Event(chord.row, std::string(chord.voices[voice]) + glide);
+      line += Repeat(chord.row + 1, chord.row + rows - 1, ".." + glide);
       score.Line(pattern, channels[voice], kPad, line);
     }
   }
@@ -55,12 +87,14 @@
 
 void BrokenChord(Score& score, int pattern, int channel, int row, const Tones& tones) {
   // These play tones 1, 3, 2, 4 on rows row, row + 2, row + 4 and row + 6, each with its own
-  // volume.
+  // volume. Tones whose row would lie past the end of the pattern are left out; the others keep
+  // their rows and volumes.
   const int order[4] = {0, 2, 1, 3};
   const int volumes[4] = {34, 26, 30, 26};
+  const int rows = RowsThatFit(score, pattern, row, kHalfBarRows);
   std::string line;
-  for (int i = 0; i < 4; ++i) {
-    line += Event(row + 2 * i, std::string(tones[order[i]]) + "@" + std::to_string(volumes[i]));
+  for (int i = 0; i < 4 && kToneStep * i < rows; ++i) {
+    line += Event(row + kToneStep * i, std::string(tones[order[i]]) + "@" + std::to_string(volumes[i]));
   }
   score.Line(pattern, channel, kPluck, line);
 }
@@ -69,9 +103,10 @@
   for (const ShimmerNote& note : notes) {
     std::string effect = std::string("!") + note.arpeggio;
     std::string line = Event(note.row, std::string(note.note) + "@30" + effect);
-    // The arpeggio is repeated on the next seven rows without a new note, so the note is held in
-    // it for eight rows.
-    line += Repeat(note.row + 1, note.row + 7, ".." + effect);
+    // The arpeggio is repeated on the following rows without a new note, so the note is held in
+    // it for eight rows, or up to the last row of the pattern if that comes first.
+    const int rows = RowsThatFit(score, pattern, note.row, kHalfBarRows);
+    line += Repeat(note.row + 1, note.row + rows - 1, ".." + effect);
     score.Line(pattern, channel, kPluck, line);
   }
 }
